The translator benchmarks don't always compare like with like. The command-list benchmark measures a form that ends up with 500 free commands against a plain list that takes all 1,000, so its ratio looks better than it is. In all three benchmarks, the first timed turn also starts from a tree or list that hasn't been filled yet, while later turns replace a full one.

Please have every timed turn replace earlier contents, and give the plain list exactly the commands the form offers. If those commands are wrong, skip before timing. Also skip if the hidden and shown trees differ in size.

The opening comment promises that each measurement runs against a baseline that does only part of the same work. That promise is what makes the `ratio` counter readable: it says how much the checked or visible variant costs on top of the bare one. In `FillCommandCombo` the promise doesn't hold, and in all three benchmarks the first timed turn does different work from the turns after it.

The command list is the clearer case. The benchmark has 1,000 commands, and its closing check demands that the form's list holds `Most / 2`, which is 500. The baseline, however, calls `plain.addItems(session.CommandList1)` and so inserts every command, taken or free. It therefore inserts twice as many entries as the side it is supposed to be a part of.

A worked example shows the effect. Assume, purely for the arithmetic, that replacing one entry costs 1 µs and that finding the free commands costs 1,000 µs in total. Under the present lines the form takes 1,500 µs and the plain list takes 1,000 µs, so the ratio is 1.5. With the same 500 commands on both sides, the plain list takes 500 µs and the ratio is 3. The form hasn't become slower in this example; the old baseline hides half of the difference.

The second problem is the first turn. `FillTreeFromPages` creates an empty `KeyedTree` and starts timing at once. The pages hold a whole set including its root, and a set with a root empties the tree before it is filled. So the first timed `Load` has nothing to remove, while the second one first removes all the nodes of a full tree. Those are two different measurements under one name.

The shown variant suffers in the other direction as well. `view.show()` comes before the timing, but the events it causes are only processed by `QApplication::processEvents()` inside the `show` lambda, so the first timed turn probably also pays for bringing up the window. `unseen`, its baseline, starts empty too. In the command benchmark, `plain.clear()` finds nothing to clear in the first turn.

The median softens this but doesn't remove it. `CompareInTurns` takes the median of all turns, so one odd turn among many hardly matters. With a single iteration, though, the median is that first turn, and with two iterations `values.size() / 2` picks the larger of the two times. How many iterations a run gets depends on the speed of the machine, so the effect would come and go. The iteration time that is handed to the library includes the odd turn in any case.

I want one place that settles this for all three benchmarks, so I introduce `CompareRefills`. It takes the two pieces of work without any timing around them, runs each once, and then passes them to `CompareInTurns` wrapped in `TimeOf`. The timing calls in the benchmarks become shorter, because the nested `TimeOf` lambdas go away, and no benchmark can forget the untimed run. The untimed run happens before the benchmark loop and goes into neither median.

Putting the extra run into `CompareInTurns` itself would be the obvious alternative. That function lives in a shared header, and other benchmarks probably use it for work that has no earlier contents to replace, so I leave it alone. Calling `Load` once before the timing would settle the hidden tree, but not the shown one: there the expanding and the event processing belong to the work, so the untimed run has to be the complete `show` lambda. Window systems can deliver an expose event late, so whether one pass of event processing always absorbs the opening of the window still has to be checked on the platforms in use.

For the plain list I need the free commands. I could build them from the setup by taking every odd number, but that would repeat the rule by which the tree is filled, and it would assume the order in which the form lists them. Instead I let the form fill its list once and read the entries back with a small helper, `EntriesOf`. The baseline then receives the same strings in the same order, which is as close to part of the same work as it can get.

Taking the baseline's contents from the measured side has a risk: if the form offered the wrong commands, both sides would agree on them. So I check the offered entries independently before timing. There must be 500 of them, each must stand in `session.CommandList1`, and the tree must have no macro under the key that the command would get in the root. For example, `key 0` is taken by the first added node and would fail this check, while ` key 1`, with the leading blank it has in `session.CommandList1`, is free and passes.

If that check fails, the function has to return right after `SkipWithError`. Going on would be wrong, because a state that is already skipped runs no turns, and `CompareInTurns` would then take the median of empty vectors. Returning early also means that `of_10_ms` isn't set for such a run, which is right, since there is no time to scale. The message keeps its present wording.

The existing check after the timing stays in a stricter form. It currently looks only at the count of the form's list. Afterwards I compare the entries of both lists with those that were offered before the timing, which still implies 500 entries and also catches a refill that appends or changes something. In the shown benchmark I add a comparison of `unseen.Count()` with `tree.Count()`, because a baseline that builds fewer nodes would spoil the ratio just as the long list does. `Report` still checks that the shown tree is full.

The counter names and the divisors stay as they are, so whoever reads the output finds the same columns. The values do change: `yardstick_us` of the command benchmark should fall and its `ratio` should rise, and neither says anything about the form's own speed. Figures noted before this change can't be compared with the new ones for that benchmark. For the tree benchmarks I expect little movement when there are many iterations.

These checks inside the benchmarks are the test that matters here, as they run with every measurement. What they have to pin down is that both lists hold the same 500 free commands before and after timing, and that both trees end at the same size. Beyond that, it's worth running each benchmark with a single iteration, because there the first timed turn is the entire result.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast the pages of a full translator set become a tree again, hidden and shown on
  * screen, and how fast the translator form fills its list of free commands. Each is measured
- * against a baseline that does only part of the same work. Pages builds a full tree, flattens it
+ * against a baseline that does only part of the same work. CompareRefills runs both sides once
+ * before the timing, so that every timed turn replaces what an earlier one has filled, and EntriesOf
+ * reads a list so that its baseline can take the same. Pages builds a full tree, flattens it
  * and encodes it into fixed-size pages. ReadPages decodes those pages, and Load turns the decoded
  * elements into nodes of a tree. Report skips the run if the tree isn't full and scales the timing
  * counter.
@@ -68,6 +70,26 @@
     return elements;
 }
 
+/// What a list offers, from top to bottom.
+QStringList EntriesOf(const ComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries += box.itemText(i);
+    return entries;
+}
+
+/// CompareInTurns for work that replaces what it has built the time before. Both sides run once without
+/// being timed: the first run finds nothing to replace, and may do what happens only once, like bringing up
+/// a window. `ours` and `yardstick` are the bare work; the timing is added here.
+template <class Ours, class Yardstick>
+void CompareRefills(benchmark::State& state, Ours&& ours, Yardstick&& yardstick) {
+    ours();
+    yardstick();
+    CompareInTurns(
+        state, [&] { return TimeOf(ours); }, [&] { return TimeOf(yardstick); });
+}
+
+/// The set of the pages has a root, so what the tree holds is removed first.
 void Load(const std::vector<QByteArray>& pages, KeyedTree& tree) {
     const auto built = BuildNodes(ReadPages(pages), tree);
     FillTree(tree, std::get<TranslatorNodes>(built));
@@ -80,13 +102,13 @@
     state.counters["of_50_ms"] = state.counters["ours_us"] / 50'000;
 }
 
-/// From the bytes of the pages to the tree, against taking the elements out of the same bytes alone.
+/// From the bytes of the pages to the tree, which is full from the time before, against taking the elements
+/// out of the same bytes alone.
 void FillTreeFromPages(benchmark::State& state) {
     const auto pages = Pages();
     KeyedTree tree;
-    CompareInTurns(
-        state, [&] { return TimeOf([&] { Load(pages, tree); }); },
-        [&] { return TimeOf([&] { benchmark::DoNotOptimize(ReadPages(pages)); }); });
+    CompareRefills(
+        state, [&] { Load(pages, tree); }, [&] { benchmark::DoNotOptimize(ReadPages(pages)); });
     Report(state, tree);
 }
 
@@ -104,15 +126,19 @@
         // into the measurement.
         QApplication::processEvents();
     };
-    CompareInTurns(
-        state, [&] { return TimeOf(show); }, [&] { return TimeOf([&] { Load(pages, unseen); }); });
+    // The run that isn't timed also processes the events of view.show().
+    CompareRefills(state, show, [&] { Load(pages, unseen); });
+    // The baseline is part of the same work only if it builds as many nodes.
+    if (unseen.Count() != tree.Count())
+        state.SkipWithError("the trees differ in size");
     Report(state, tree);
 }
 
-/// The list of the commands that are free, of 1,000 in a tree of 1,000 nodes, against a list of the same
-/// commands that nobody checks.
+/// The list of the commands that are free, of 1,000 in a tree of 1,000 nodes, against a plain list that takes
+/// the same 500 free commands without looking for them.
 void FillCommandCombo(benchmark::State& state) {
     constexpr int Most = 1000;
+    constexpr int Free = Most / 2;
     Session session;
     const Language language;
     Boxes boxes(language);
@@ -132,17 +158,29 @@
     for (int i = 0; tree.Count() < Most; i += 2)
         AddNode(tree, MakeReceived(TranslatorKind::Macro, TranslatorRootKey, {u"tv"_s, u"key %1"_s.arg(i)}));
     form.show();
+    // The plain list is to take what the form offers, in the same order.
+    source->FillCommandCombo();
+    const QStringList offered = EntriesOf(*commands);
+    const auto isFree = [&](const QString& command) {
+        const QString key =
+            TranslatorNodeKey(TranslatorKind::Macro, TranslatorRootKey, u"tv"_s, command);
+        return session.CommandList1.contains(command) && tree.Find(key) == nullptr;
+    };
+    // Half of the 1,000 commands, 500, must remain free. Without them there is nothing to compare, and
+    // CompareInTurns can't do with a state that is skipped already.
+    if (offered.size() != Free || !std::all_of(offered.begin(), offered.end(), isFree)) {
+        state.SkipWithError("the list isn't what it should be");
+        return;
+    }
     ComboBox plain(u"plain"_s, nullptr);
-    CompareInTurns(
-        state, [&] { return TimeOf([&] { source->FillCommandCombo(); }); },
+    CompareRefills(
+        state, [&] { source->FillCommandCombo(); },
         [&] {
-            return TimeOf([&] {
-                plain.clear();
-                plain.addItems(session.CommandList1);
-            });
+            plain.clear();
+            plain.addItems(offered);
         });
-    // Half of the 1,000 commands, 500, must remain free.
-    if (commands->count() != Most / 2)
+    // However often they were refilled, both lists must still hold the same commands.
+    if (EntriesOf(*commands) != offered || EntriesOf(plain) != offered)
         state.SkipWithError("the list isn't what it should be");
     // The same scaling as in Report, here against 10,000.
     state.counters["of_10_ms"] = state.counters["ours_us"] / 10'000;
